The custom mutator of the whole-tool fuzz target treats the head of an input as loose bytes. A number passed with -n or an owner passed with -g therefore rarely matches an entry that is on the device, a device fault rarely falls on a call that the run makes, and a new command often leaves the entries belonging to another table. The target also cannot combine two inputs part by part. Mutations should usually produce heads that fit the rest of the input, and crossover should respect the parts. The meaning of existing inputs must stay the same.

The input of this target is structured: a head, a super block, a few entries that each start with a two-byte number, and the repair file. LLVMFuzzerCustomMutator respects most of that structure. It hands the super block to mutate_super, an entry to mutate_entry and the repair text to mutation.json. The head is the exception. Two of the eight cases are about it: one calls mutation.bytes on the whole head, and the other flips one random bit.

That matters because the head refers to the other parts. The -n argument is a 32-bit number read from the head, and it only leads to an entry when it equals the number that one of the three entries carries. The owner in a filter has to equal something in a record in the same way. Bytes that change blindly almost never agree with another part of the input, so many runs that name an entry probably end at a block that is not there.

A concrete case shows the cost. Suppose the only entry with a record has number 5, the NUMBER field holds 0 and the NAMED flag is clear. With the bit flips alone, the mutator has to set bits 0 and 2 of NUMBER and then the NAMED bit. Those are three separate lucky steps, and the input has to survive in the corpus after each of them although none of them needs to bring new coverage.

I therefore want mutations of the head that look at the rest of the input. For -n, the mutator picks an entry that has a record, copies its number into NUMBER and sets NAMED in the same step. In the example, NUMBER becomes 5 with a probability of three in four, and otherwise 4 or 6. The neighbours are deliberate, because the entries just before and after an existing one are where off-by-one mistakes show.

For the filter I face a question about the owner: this file has no constant for where a record keeps it, and the place probably differs between tables. I do not want to duplicate layout knowledge here. Taking a random aligned 32-bit number from the record is enough. A record of 128 bytes has 32 such numbers, so one try in 32 hits a given field, whereas a random 32-bit value practically never does. The alternative is to filter by identity, where setting BY_ID suffices because the filter text is already built from the input. When no entry has a record of at least four bytes, only the identity filter makes sense.

The fault has a similar problem. TURN is a whole byte that counts calls of one kind from 0, so a value such as 200 asks for a failure at a call that a run over a handful of blocks probably never makes. An input puts at most PARTS blocks on the device, which is 4, so turns 0 to 3 are the ones worth choosing deliberately. A write error is special: a repair writes only when it is committed, and then it writes one block. For that fault the mutation sets COMMIT and uses turn 0. Larger turns stay reachable through the byte and bit mutations, which I keep.

Changing the command is the most destructive random change, because the command decides in which table the entries lie. An entry that is sound as a brick is noise as an inode. I prefer to move between the dump and the repair command of the current table, which dump_command and repair_command from the layouts header already provide. One time in four any command is chosen, so that the commands without a table of their own are still tried.

There is a dependency in the other direction too. mutate_entry receives the whole entry, including its number, so it can probably change that number and silently break a head that named the entry. I want the number in the head to follow in that case. It should not follow always, since a named entry that is missing is a legitimate situation, so one time in eight the head keeps the old number.

The second gap is crossover. The target defines a custom mutator but no custom crossover, and libFuzzer then uses the custom mutator in place of its own list of mutations. Nothing combines the good super block of one input with the good repair file of another as whole parts. A byte-level splice would not be an answer, because every part is preceded by its length and a cut in the middle would shift all that follows. Splitting both inputs, exchanging one part and joining the result keeps the framing intact.

The exchange has to respect the table as well. When both heads are about the same table, a single entry can move from one input to the other. When they are not, taking the other head has to bring the other entries with it, and moving a lone entry is not offered. The super block and the repair file can be exchanged in either case. The result may be longer than the room that libFuzzer gives, but join cuts it off there, and the repair text comes last, so it is normally the part that gets shortened.

The ranges of FAULT and VERSION are currently written where the head is decoded: the fault is reduced modulo Fault::COUNT, and the version modulo 6 in two places. The mutator now needs the same ranges. Constants shared by both sides keep them from drifting apart, and the results are the same as before: a VERSION byte of 9 still gives "-v 3", and a byte of 12 still gives "-v 0", which does not count as a forced version.

I considered making the decoder friendlier instead, for example by reading NUMBER as an index into the entries. That would make a match trivial, but it would change what saved inputs with NAMED set mean, including any that reproduce earlier findings, and it would exclude numbers that no entry has. Keeping all the knowledge in the mutator avoids both problems. LLVMFuzzerTestOneInput keeps its checks, and the new mutations only decide which inputs are tried.

A test of this could call the mutator and the crossover with fixed seeds. After naming an entry, the head should have NAMED set and a number at most one away from an entry of the input. A planned write error should come with COMMIT and turn 0. A crossover with enough room should yield an input in which every part equals a part of one of its two parents. Replaying an existing corpus should build the same arguments as today, since the decoding does not change.

@@ -1,7 +1,7 @@
 // The whole tool over a device of the layout FUZZ_LAYOUT with a super block that may hold anything.
 // Parts of an input: the super block, then the records of some entries, each after its number in
 // two bytes; the rest is the repair file. The entries lie where the super block has the table of
-// the command.
+// the command. Mutations and crossovers keep to these parts.
 
 #include "contract.h"
 #include "entries.h"
@@ -55,6 +55,11 @@
 // FILTERS: two bits each for use and error, then whether there is an owner and an identity
 constexpr std::uint8_t BY_OWNER = 16;
 constexpr std::uint8_t BY_ID = 32;
+constexpr std::uint8_t USES_AND_ERRORS = 16; // values of the bits for use and error
+
+// How many values FAULT and VERSION tell apart; larger ones start over.
+constexpr std::uint8_t FAULTS = static_cast<std::uint8_t>(Fault::COUNT);
+constexpr std::uint8_t VERSIONS = 6;
 
 constexpr std::size_t ENTRIES = 3;
 constexpr std::size_t PARTS = 1 + ENTRIES;
@@ -84,6 +89,11 @@
     default:
         return {LAYOUT, Table::extent};
     }
+}
+
+std::int32_t number_of(View entry)
+{
+    return get<std::uint16_t>(entry, 0);
 }
 
 // The identity of the first entry, as a filter would name it.
@@ -141,7 +151,7 @@
     add((flags & OUTPUT) != 0, {"-o", (around & BAD_OUTPUT) != 0 ? DEVICE_NAME : OUTPUT_NAME});
     add((flags & NAMED) != 0, {"-n", std::to_string(get<std::int32_t>(input.head, NUMBER))});
     add((flags & FILTER) != 0, {"-g", filter_of(input)});
-    add((flags & FORCED_VERSION) != 0, {"-v", std::to_string(input.head[VERSION] % 6)});
+    add((flags & FORCED_VERSION) != 0, {"-v", std::to_string(input.head[VERSION] % VERSIONS)});
     add((around & NO_FILE) == 0, {"-f", (around & MISSING_FILE) != 0 ? "missing" : REPAIR_NAME});
     return arguments;
 }
@@ -151,8 +161,7 @@
     const Bytes super = as_block(input.parts[0]);
     put_entries(world.device, place_of(input.head), super, std::span(input.parts).subspan(1));
     world.device.put(BLOCK, super);
-    world.device.fail(static_cast<Fault>(input.head[FAULT] % static_cast<int>(Fault::COUNT)),
-                      input.head[TURN]);
+    world.device.fail(static_cast<Fault>(input.head[FAULT] % FAULTS), input.head[TURN]);
     if ((input.head[WORLD] & HOLES) != 0) {
         world.device.make_holes_readable();
     }
@@ -179,6 +188,131 @@
         entries += entry_count({LAYOUT, Table::exp_inode}, super);
     }
     return entries > SHORT || place.table == Table::exp_inode;
+}
+
+// One of the entries that have a record; any when none has.
+const Bytes &some_entry(Mutation &mutation, const Input &input)
+{
+    const std::size_t first = mutation.below(ENTRIES);
+    for (std::size_t i = 0; i < ENTRIES; i++) {
+        const Bytes &entry = input.parts[1 + (first + i) % ENTRIES];
+        if (!record_of(entry).empty()) {
+            return entry;
+        }
+    }
+    return input.parts[1 + first];
+}
+
+// Another command, most of the time one about the same table: the entries stay what they are.
+void change_command(Mutation &mutation, Bytes &head)
+{
+    const Table table = place_of(head).table;
+    zutr_cmd_t command = mutation.once_in(2) ? dump_command(table) : repair_command(table);
+    if (mutation.once_in(4)) {
+        command = static_cast<zutr_cmd_t>(mutation.below(ZUTR_CMD_MAXVALUE));
+    }
+    head[COMMAND] = static_cast<std::uint8_t>(command);
+}
+
+// Names an entry of the input, or sometimes the one before or after it.
+void name_entry(Mutation &mutation, Input &input)
+{
+    std::int32_t number = number_of(some_entry(mutation, input));
+    if (mutation.once_in(4)) {
+        number += mutation.once_in(2) ? 1 : -1;
+    }
+    input.head[FLAGS] |= NAMED;
+    put(input.head, NUMBER, number);
+}
+
+// Filters by identity, or by a number out of a record, which may be its owner.
+void filter_entry(Mutation &mutation, Input &input)
+{
+    const View record = record_of(some_entry(mutation, input));
+    const std::size_t numbers = record.size() / sizeof(std::int32_t);
+    auto filters = static_cast<std::uint8_t>(mutation.below(USES_AND_ERRORS));
+    if (numbers == 0 || mutation.once_in(2)) {
+        filters |= BY_ID;
+    } else {
+        const std::size_t at = mutation.below(numbers) * sizeof(std::int32_t);
+        filters |= BY_OWNER;
+        put(input.head, OWNER, get<std::int32_t>(record, at));
+    }
+    input.head[FLAGS] |= FILTER;
+    input.head[FILTERS] = filters;
+}
+
+// A fault at a turn that a run over the blocks of the input can reach.
+void plan_fault(Mutation &mutation, Bytes &head)
+{
+    head[FAULT] = static_cast<std::uint8_t>(mutation.below(FAULTS));
+    head[TURN] = static_cast<std::uint8_t>(mutation.below(PARTS));
+    if (static_cast<Fault>(head[FAULT]) == Fault::write_error) {
+        // A repair writes one block, and only when it is committed.
+        head[FLAGS] |= COMMIT;
+        head[TURN] = 0;
+    }
+}
+
+void mutate_head(Mutation &mutation, Input &input)
+{
+    switch (mutation.below(8)) {
+    case 0:
+        mutation.bytes(input.head);
+        break;
+    case 1:
+    case 2:
+        input.head[mutation.below(HEAD)] ^= static_cast<std::uint8_t>(1U << mutation.below(8));
+        break;
+    case 3:
+        change_command(mutation, input.head);
+        break;
+    case 4:
+        name_entry(mutation, input);
+        break;
+    case 5:
+        filter_entry(mutation, input);
+        break;
+    case 6:
+        plan_fault(mutation, input.head);
+        break;
+    default:
+        input.head[FLAGS] |= FORCED_VERSION;
+        input.head[VERSION] = static_cast<std::uint8_t>(mutation.below(VERSIONS));
+    }
+}
+
+// Mutates an entry; a head that has its number mostly follows when that changes.
+void change_entry(Mutation &mutation, Input &input)
+{
+    Bytes &entry = input.parts[1 + mutation.below(ENTRIES)];
+    const bool named = get<std::int32_t>(input.head, NUMBER) == number_of(entry);
+    mutate_entry(mutation, place_of(input.head), as_block(input.parts[0]), entry);
+    if (named && !mutation.once_in(8)) {
+        put(input.head, NUMBER, number_of(entry));
+    }
+}
+
+// Takes a part from `other`; entries only go where the head is about their table.
+void cross(Mutation &mutation, Input &input, const Input &other)
+{
+    const bool same_table = place_of(input.head).table == place_of(other.head).table;
+    switch (mutation.below(same_table ? 4 : 3)) {
+    case 0:
+        input.head = other.head;
+        if (!same_table) {
+            std::ranges::copy(std::span(other.parts).subspan(1), input.parts.begin() + 1);
+        }
+        break;
+    case 1:
+        input.parts[0] = other.parts[0];
+        break;
+    case 2:
+        input.rest = other.rest;
+        break;
+    default:
+        input.parts[1 + mutation.below(ENTRIES)] = other.parts[1 + mutation.below(ENTRIES)];
+    }
 }
 
 } // namespace
@@ -196,8 +330,8 @@
     const Situation situation = {.command = command_of(input.head),
                                  .commit = (flags & COMMIT) != 0,
                                  .log = (flags & LOG) != 0 || world.default_log_directory,
-                                 .forced_version =
-                                     (flags & FORCED_VERSION) != 0 && input.head[VERSION] % 6 != 0};
+                                 .forced_version = (flags & FORCED_VERSION) != 0 &&
+                                                   input.head[VERSION] % VERSIONS != 0};
     const Outcome outcome = run_tool(arguments_of(input));
     check_contract(outcome, situation);
     check_printed(situation.command, outcome);
@@ -214,10 +348,8 @@
     Input input = split({data, size}, HEAD, PARTS);
     switch (mutation.below(8)) {
     case 0:
-        mutation.bytes(input.head);
-        break;
     case 1:
-        input.head[mutation.below(HEAD)] ^= static_cast<std::uint8_t>(1U << mutation.below(8));
+        mutate_head(mutation, input);
         break;
     case 2:
     case 3:
@@ -225,11 +357,20 @@
         break;
     case 4:
     case 5:
-        mutate_entry(mutation, place_of(input.head), as_block(input.parts[0]),
-                     input.parts[1 + mutation.below(ENTRIES)]);
+        change_entry(mutation, input);
         break;
     default:
         mutation.json(input.rest, most - std::min(most, size - input.rest.size()));
     }
     return join(input, data, most);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t most, unsigned seed)
+{
+    Mutation mutation(seed);
+    Input input = split({data1, size1}, HEAD, PARTS);
+    cross(mutation, input, split({data2, size2}, HEAD, PARTS));
+    return join(input, out, most);
+}
